The SafeFileWriter tests never check the target while a save is still in progress, so a writer that touched it early could go unnoticed. Cover a save made in several pieces up to its commit, and make the abandoned-writer test confirm that there is a temporary file to clean up.

ReplacesTheTargetOnlyAfterEveryByteIsWritten promises something about timing, but it saves through WriteWholeFile, which opens, writes and commits in one call. By the time the test can read the target, the save is over. A writer that truncated "old contents" first and then filled in "new contents" would give the same final bytes. The abandoned-writer test has a similar gap: it expects an empty listing after the scope, but nothing confirms that a temporary file was there before the destructor ran.

I drive SafeFileWriter directly, because its separate Open, Write and Commit calls let a test look at the target between steps. The existing WriteWholeFile test stays, since it covers the convenience function. The header says that the bytes go to a temporary file beside the target and that Open creates it, so counting one extra directory entry is a fair expectation. I do not match the temporary name, because its process id and counter are details that this test has no need to fix.

The new test writes "first" through the string_view overload, then seven bytes starting with a zero byte through the pointer and count overload. Native files are binary, so a zero byte must not end a piece. Before Commit the target must still read "old contents"; afterwards it must hold all twelve bytes. I read the result after the writer goes out of scope, so a destructor that wrongly cleaned up after a successful commit would also show.

For the abandoned writer, take an implementation that keeps "half of it" in memory and creates no file. Today the target reads "before", the listing is empty and the test passes without any cleanup having been exercised. With the count checked inside the scope, that implementation gives 0 where 1 is expected and fails, while a writer that follows the header gives 1 inside the scope and an empty listing after it.

@@ -37,6 +37,25 @@
         return others;
     }
 };
+
+// WriteWholeFile opens, writes and commits in one call; only a writer driven step by step shows
+// the target as it is before the commit.
+TEST_F(SafeFileWriterTest, PiecesReachTheTargetTogetherOnCommit) {
+    const std::string path = PathOf("object.3d");
+    WriteFileBytes(path, "old contents");
+    {
+        SafeFileWriter writer;
+        ASSERT_TRUE(writer.Open(path));
+        writer.Write("first");
+        // Native files are binary, so a zero byte must not end a piece.
+        writer.Write("\0second", 7);
+        EXPECT_EQ(ReadFileBytes(path), "old contents");
+        ASSERT_TRUE(writer.Commit());
+    }
+    // Read after the destructor, which must leave a committed file alone.
+    EXPECT_EQ(ReadFileBytes(path), std::string("first\0second", 12));
+    EXPECT_TRUE(OtherEntries({"object.3d"}).empty());
+}
 
 TEST_F(SafeFileWriterTest, ReplacesTheTargetOnlyAfterEveryByteIsWritten) {
     const std::string path = PathOf("object.3d");
@@ -167,6 +186,8 @@
         SafeFileWriter writer;
         ASSERT_TRUE(writer.Open(path));
         writer.Write("half of it");
+        // The temporary file has to exist here, or its absence below would prove nothing.
+        EXPECT_EQ(OtherEntries({"object.3d"}).size(), 1u);
     }
     EXPECT_EQ(ReadFileBytes(path), "before");
     EXPECT_TRUE(OtherEntries({"object.3d"}).empty());
